The `Entry` fixtures in the bookmark page tests cannot describe a record that the user has not selected, so the group and icon cases cover selected records alone. An entry should be able to say that it is unselected, with existing entries staying selected. The tests should then pin down that a group with no selected record has no head row, that stripes count selected records alone, that a set with nothing selected gives an empty table, and that an unselected deleted record brings no icon. Otherwise a page could reveal names of folders left out.

`Entry` carries a group, the values and `flags`, and `bookmark` turns these into a `Record` with `.values` and `.flags`. `Record` also has a `selected` member, which defaults to true. Because `bookmark` never sets it, every record made from an `Entry` starts out selected. `{"Boats", {"b"}, Deleted}` gives a record with `flags` 1 and `selected` true, and `{"Boats", {"b"}, 0, false}` does not compile, because the aggregate has no fourth member.

This matters because selection decides what belongs on the page: `CBookmark2HtmlTranslate` is documented as writing the selected bookmarks or visits, group by group. The group part is where a mistake would be easy to miss. If a translator noted a group's name before looking at the selection, it would leave out the row but still write the head. The reader of the page would then see the name of a folder from which the user chose nothing.

I add a `selected` member to `Entry` with the default true and pass it on in `bookmark`. It goes last, so entries that give two or three members still mean the same and their records are still selected. The small cost is that an unselected entry without flags has to write out the 0. In the designated initializer, `.selected` follows `.flags`, which is the order in which `Record` declares them, as C++ requires.

The alternative is to build the records first and call `setSelected(false)` on some of them. That works for a single test, but it separates the selection from the entry it belongs to and refers to records by index, which is hard to read once several groups are mixed. Putting the selection into `flags` would be wrong, since `RecordFlag` has no bit for it and `PRAbstractItem` answers `isSelected` from a separate member. A member on `Entry` mirrors `Record` and lets the table in the icon test state its cases in the same form as before.

The first group case places two unselected Boats records around a selected Sailing record and expects `head("Sailing") + row("s")`. With the selection honoured, Boats contributes neither a row nor a head. The same has to hold for "History" and "Reading List", because these have fixed places and could be handled by separate code, so a second expectation leaves both unselected beside one top-level record and expects just `row("t")`.

The next case mixes selected and unselected records within a group. Group A has the records 1 to 4, of which 2 and 4 are selected, and group B has 5 unselected and 6 selected. The expected text is the head of A, a white row 2, a grey row 4, the head of B and a white row 6. If the stripes counted the unselected records as well, both 2 and 4 would sit at even positions and come out grey, and so would 6. The case therefore fails for a wrong count as well as for a stray row.

A set in which nothing is selected deserves a case of its own, because it holds records and yet has nothing to show. I compare `page.text()` with `kOpen` followed by `kClose` instead of going through `rowsOf`, which probably also checks the number of writes. How many writes an empty table takes is not the point here. One of these entries is deleted, so the list of files has to be empty as well. I pass a null progress, since how the range is shared out when some records are unselected is a separate question that I do not want to settle in passing.

For the icon I add two rows to the table. A selected live record beside an unselected deleted one expects no file. An unselected deleted record followed by a selected deleted one expects exactly one copy of `deleted.png`, which guards against a first deleted record being marked as handled although it was passed over. The loop that runs the table needs no change, since it already builds its set through `setOf`. The translator probably filters by selection before it looks at groups or flags, so I expect these cases to describe its present behaviour.

@@ -29,13 +29,16 @@
     QStringList values; // title, address, label
     // Deleted or Locked; 0 marks neither, a live record.
     int flags = 0;
+    // An entry that is not selected is in the set, but has no part in the page.
+    bool selected = true;
 };
 
 // The group is handed to the item apart from the record's values.
 std::unique_ptr<PRAbstractItem> bookmark(const Entry& entry)
 {
     return std::make_unique<PRSafariBookmarkItem>(
-        Record{.values = entry.values, .flags = entry.flags}, entry.group);
+        Record{.values = entry.values, .flags = entry.flags, .selected = entry.selected},
+        entry.group);
 }
 
 PRData setOf(const std::vector<Entry>& entries)
@@ -239,6 +242,36 @@
     EXPECT_EQ(rowsOf({{"", {"t"}}}), row("t"));
 }
 
+TEST(BookmarkGroups, WithoutSelectedRecordsLeaveNoTrace)
+{
+    // Boats has records in the set, but none of them is selected, so it has no head either.
+    EXPECT_EQ(rowsOf({{"Boats", {"b"}, 0, false}, {"Sailing", {"s"}}, {"Boats", {"c"}, 0, false}}),
+        head("Sailing") + row("s"));
+    // The groups of a fixed place are left out in the same way.
+    EXPECT_EQ(rowsOf({{"History", {"h"}, 0, false}, {"Reading List", {"r"}, 0, false},
+                  {"", {"t"}}}),
+        row("t"));
+}
+
+TEST(BookmarkGroups, StripeTheirSelectedRecordsAlone)
+{
+    // If the unselected records were counted too, 2, 4 and 6 would all be grey.
+    EXPECT_EQ(rowsOf({{"A", {"1"}, 0, false}, {"A", {"2"}}, {"A", {"3"}, 0, false}, {"A", {"4"}},
+                  {"B", {"5"}, 0, false}, {"B", {"6"}}}),
+        head("A") + row("2") + row("4", true) + head("B") + row("6"));
+}
+
+TEST(BookmarkGroups, OfASetWithNothingSelectedLeaveAnEmptyTable)
+{
+    PRData data = setOf({{"", {"t"}, 0, false}, {"Boats", {"b"}, Deleted, false},
+        {"History", {"h"}, 0, false}});
+    RecordingPage page;
+    EXPECT_TRUE(CBookmark2HtmlTranslate(&data).translate(&page, "Title", nullptr));
+    // The page is that of a set without records, and the deleted entry brings no icon.
+    EXPECT_EQ(page.text().toStdString(), std::string(kOpen) + kClose);
+    EXPECT_EQ(page.files, QStringList());
+}
+
 TEST(BookmarkGroups, KeepTheirRecordsInTheOrderOfTheSet)
 {
     // Groups are sorted, but records keep the set's order within theirs; the stripes of B run z
@@ -295,6 +328,10 @@
     } const rows[] = {
         {"none deleted", {{"", {"a"}}, {"", {"b"}, Locked}}, {}},
         {"one deleted", {{"", {"a"}}, {"", {"b"}, Deleted}},
+            {"copy /res/DataExport/deleted.png as deleted.png"}},
+        {"one deleted, not selected", {{"", {"a"}}, {"", {"b"}, Deleted, false}}, {}},
+        {"two deleted, the first not selected",
+            {{"", {"a"}, Deleted, false}, {"B", {"b"}, Deleted}},
             {"copy /res/DataExport/deleted.png as deleted.png"}},
         {"many deleted", {{"", {"a"}, Deleted}, {"B", {"b"}, Deleted}, {"C", {"c"}, Deleted}},
             {"copy /res/DataExport/deleted.png as deleted.png"}},
